Messages with NUL bytes are not always read correctly. Parsing in place strips one '>' too many from quoted "From " lines as soon as the message holds a NUL anywhere, so the same mail reads differently from an ordinary parse. In a multipart/digest, header NULs of messages attached without a Content-Type stay in and cut their fields short. Both ways of parsing should agree, and those headers should be repaired like any others. A message with NULs only in its bodies should be parsed in the caller's buffer, uncopied, like one without NULs.

I start with `parse_in_place`. It calls `unescape_mboxrd` on the caller's buffer, with the same buffer as output, and then looks for a NUL byte in the result. When `memchr` finds one, it hands the bytes to `parse`, and `parse` begins by calling `unescape_mboxrd` again. The unescaping removes one '>' from a quoted "From " line, so it must happen exactly once. On this route it happens twice.

A small message shows the effect. Take a stored message whose header line is `Subject: a`, a NUL, then `b`, followed by a blank line and the body line `>>From here`. An ordinary `parse` gives the body `>From here`, which is what the sender wrote. Through `parse_in_place`, the first pass leaves `>From here`, the NUL sends the message to `parse`, and the second pass leaves `From here`. One character of the text is lost, and only because a NUL happens to be present.

The NUL does not even have to be in a header. The comment in `parse_in_place` speaks of NULs in headers, but the test is a plain `memchr` over the whole message, so a stray NUL in a body takes the same route. That has a second cost. The method is documented as working without a copy, for messages too large to copy, yet here the reader's buffer receives one copy and the string returned by `replace_header_nuls` is another. For a body NUL, both copies end up holding the same bytes as the input, apart from the wrongly removed '>'.

The smallest repair would be to copy the bytes into `bytes_` and run `replace_header_nuls` from `parse_in_place` itself. That cures the double unescaping but keeps the needless copies. What both callers really need to know is whether a header NUL exists at all. The function that walks the header blocks is the right one to answer that, because only it knows which lines belong to a header.

So I let `replace_header_nuls` return a bool and fill an `out` parameter. Until the first header NUL turns up, it only tracks its state and writes nothing. At that point it copies everything before the current line into `out`, and from there on it appends each line, repaired where necessary. If no header NUL appears, it returns false and the input can be parsed as it stands. This keeps the work to a single walk, whereas a separate detection function would need the same state machine a second time.

Messages without any NUL are the usual case, and they must not pay for the line walk. The `memchr` tests in the two callers protect them today. I move that check to the top of `replace_header_nuls` as `in.find('\0')`, so the callers no longer need their own test. It also copes with an empty message, because `find` on an empty view simply gives `npos`.

While reading the header tracking I see a second gap. When a header block ends, `nested_message` starts as false and becomes true only if a Content-Type names message/rfc822 or message/global. In a multipart/digest, however, a part without a Content-Type is message/rfc822 by default, as RFC 2046 defines it. Digests normally rely on that default, so their parts often consist of a boundary line, a blank line and then the headers of the attached message.

Take a digest with the boundary `d`, where the line `--d` is followed by a blank line and then `Subject: x`, a NUL, and `y`. Today `--d` sets `in_header`, the blank line ends an empty block, `content_type` is empty, and `in_header` goes back to false. The subject line is then copied as body text with its NUL intact, and GMime probably reads the subject as `x`. With the digest default in place, the blank line leads into the attached message's header block, and the line becomes `Subject: x`, U+FFFD, `y`.

To apply the default I need to know which multipart a boundary line belongs to. Each remembered boundary therefore carries a flag saying whether its multipart is a digest, and `digest_part` takes that flag when the line is met. The flag has to be cleared as soon as a header block ends. Otherwise the attached message's own header block, if it has no Content-Type either, would be treated as yet another attached message, and its body text would be scanned as headers. A digest part that declares text/plain still goes the ordinary way, because `content_type` is not empty then.

The digest case also makes boundary lines inside a header block matter. If an attached message is empty, the next `--d` arrives while `in_header` is still true, and the present code checks boundaries only when it is false. The line would pass as a header line, the following blank line would end a block with `digest_part` already cleared, and the next message's headers would be missed. I therefore check for a boundary in either state, and a match starts a fresh block with `content_type` and `in_content_type` reset. The search runs from the last boundary met to the first, so if two multiparts share the same boundary text, the one met last decides.

The Content-Type logic must keep seeing the repaired text, as it does now, because `g_mime_content_type_parse` takes a C string and a NUL would cut off a boundary parameter behind it. For this reason a header line with a NUL goes into the scratch string `marked`, and `clean` views that string; any other line is viewed directly in the input. The CR stripping and the folding logic after it work on `clean` as before.

Both callers then have to put the repaired text into the reader's buffer. Each NUL grows from one byte to three, so the limit on a GLib byte array must be tested again after the replacement, as `parse` already does. I move that test and the copy into a small file-local helper, `store_bytes`. In `parse_in_place`, a message with header NULs then goes from there straight to `construct`, without a second unescaping. In `parse`, the bytes given to GMime stay the same for messages with NULs only in their bodies, since the copy made today is identical to its source.

One difference concerns callers of `parse_in_place`. With a NUL only in a body, the parsed message now rests on the caller's buffer, exactly as it does for a message without NULs, so that buffer has to stay valid while the result lives. Callers must already allow for this, because they can hardly know beforehand whether a NUL is present. For the same reason `bytes()` no longer reflects such a message, just as it does not reflect any other message parsed over the caller's memory. When a header does hold a NUL, the reader's buffer is used as before.

Tests should parse one stored text with both `parse` and `parse_in_place` and compare the results: `>>From here` with a NUL in the subject, and again with the NUL only in the body. Both must give `>From here`, and the body NUL must survive. A digest test should have a part without a Content-Type and a NUL in its subject, an empty part directly before such a part, and a NUL in the attached message's body that stays a NUL. A digest part declared as text/plain, with a NUL in its text, should pin down that the default applies only where no type is given.

@@ -232,11 +232,19 @@
 // strings: a NUL cuts a subject or a file name short, and one in the first header
 // name ends the header block, blanking every field. Header blocks are the message's
 // own, the one after each boundary line of a multipart, and the one that opens an
-// attached message; bodies keep their NUL bytes.
-std::string replace_header_nuls(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() + 64);
-  std::vector<std::string> boundaries;  // "--<boundary>" of every multipart met
+// attached message (a digest's part without a Content-Type is one too); bodies keep
+// their NUL bytes. True when a header held a NUL: `out` is then the whole message with
+// those replaced. Else `out` is left alone and `in` can be parsed as it is.
+bool replace_header_nuls(std::string_view in, std::string& out) {
+  if (in.find('\0') == std::string_view::npos) return false;
+  struct Boundary {
+    std::string line;  // "--<boundary>"
+    bool digest;       // its multipart is a multipart/digest
+  };
+  std::vector<Boundary> boundaries;  // of every multipart met
+  bool replaced = false;             // `out` is written from the first header NUL on
+  std::string marked;                // a header line with its NUL bytes replaced
+  bool digest_part = false;          // in the header block of a digest's part
   bool in_header = true;
   bool in_content_type = false;
   std::string content_type;
@@ -245,34 +253,52 @@
     const void* nl = std::memchr(in.data() + pos, '\n', in.size() - pos);
     const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - in.data()) : in.size();
     std::string_view line = in.substr(pos, end - pos);
+    std::string_view clean = line;
+    if (in_header && line.find('\0') != std::string_view::npos) {
+      if (!replaced) {
+        replaced = true;
+        out.reserve(in.size() + 64);
+        out.assign(in.substr(0, pos));
+      }
+      marked.clear();
+      for (char c : line) {
+        if (c == '\0') {
+          marked += "\xEF\xBF\xBD";
+        } else {
+          marked += c;
+        }
+      }
+      clean = marked;
+    }
+    if (replaced) {
+      out += clean;
+      if (nl) out += '\n';
+    }
     pos = nl ? end + 1 : in.size();
-    if (!in_header) {
-      out += line;
-      if (nl) out += '\n';
-      if (line.starts_with("--")) {
-        std::size_t n = line.find_last_not_of(" \t\r");
-        std::string_view bare = line.substr(0, n + 1);
-        for (const std::string& b : boundaries) in_header = in_header || bare == b;
+    if (line.starts_with("--")) {
+      // A boundary line opens a header block, even when the one before has not ended.
+      const std::string_view bare = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+      const auto met = std::find_if(boundaries.rbegin(), boundaries.rend(),
+                                    [&](const Boundary& b) { return b.line == bare; });
+      if (met != boundaries.rend()) {
+        in_header = true;
+        digest_part = met->digest;
+        in_content_type = false;
+        content_type.clear();
+        continue;
       }
-      continue;
-    }
-    const std::size_t start = out.size();
-    for (char c : line) {
-      if (c == '\0') {
-        out += "\xEF\xBF\xBD";
-      } else {
-        out += c;
-      }
-    }
-    std::string_view clean = std::string_view(out).substr(start);
+    }
+    if (!in_header) continue;
     if (!clean.empty() && clean.back() == '\r') clean.remove_suffix(1);
     if (clean.empty()) {
       // End of a header block: what does its part hold?
-      bool nested_message = false;
+      bool nested_message = digest_part && content_type.empty();
+      digest_part = false;
       if (GMimeContentType* type = content_type.empty() ? nullptr : g_mime_content_type_parse(nullptr, content_type.c_str())) {
         const char* boundary = g_mime_content_type_get_parameter(type, "boundary");
         if (g_mime_content_type_is_type(type, "multipart", "*") && boundary && *boundary)
-          boundaries.push_back(std::string("--") + boundary);
+          boundaries.push_back({std::string("--") + boundary,
+                                g_mime_content_type_is_type(type, "multipart", "digest") != FALSE});
         nested_message = g_mime_content_type_is_type(type, "message", "rfc822") ||
                          g_mime_content_type_is_type(type, "message", "global");
         g_object_unref(type);
@@ -286,9 +312,16 @@
       in_content_type = starts_with_ci(clean, "content-type:");
       if (in_content_type) content_type.assign(clean.substr(13));
     }
-    if (nl) out += '\n';
-  }
-  return out;
+  }
+  return replaced;
+}
+
+// Makes `message` the content of `bytes`; false when it is too large for a byte array.
+bool store_bytes(const std::string& message, GByteArray* bytes) {
+  if (message.size() > G_MAXUINT) return false;
+  g_byte_array_set_size(bytes, static_cast<guint>(message.size()));
+  std::memcpy(bytes->data, message.data(), message.size());
+  return true;
 }
 
 }  // namespace
@@ -394,13 +427,8 @@
   g_byte_array_set_size(bytes_, static_cast<guint>(stored.size()));
   std::size_t used = unescape_mboxrd(stored, reinterpret_cast<char*>(bytes_->data));
   g_byte_array_set_size(bytes_, static_cast<guint>(used));
-  if (used && std::memchr(bytes_->data, '\0', used)) {
-    const std::string clean =
-        replace_header_nuls(std::string_view(reinterpret_cast<const char*>(bytes_->data), used));
-    if (clean.size() > G_MAXUINT) return false;
-    g_byte_array_set_size(bytes_, static_cast<guint>(clean.size()));
-    std::memcpy(bytes_->data, clean.data(), clean.size());
-  }
+  std::string clean;
+  if (replace_header_nuls(bytes(), clean) && !store_bytes(clean, bytes_)) return false;
   return construct(into);
 }
 
@@ -414,8 +442,10 @@
   into.reset();
   if (size > G_MAXUINT) return false;
   const std::size_t used = unescape_mboxrd(std::string_view(stored, size), stored);
-  // NULs in headers need the copying path, which replaces them.
-  if (used && std::memchr(stored, '\0', used)) return parse(std::string_view(stored, used), into);
+  // Replaced header NULs take more room than `stored` has: only then is the message
+  // copied, and not through parse(), which would undo its escapes a second time.
+  std::string clean;
+  if (replace_header_nuls(std::string_view(stored, used), clean)) return store_bytes(clean, bytes_) && construct(into);
   return construct_over(stored, used, into);
 }
 
